The hostile-input tests leave the limits themselves loosely pinned. Nested JSON is refused at 60000 levels and accepted at 512, so a bound that drifted to 600 would go unnoticed. The minimum lengths that make a header value secret are met only by chance in random samples. Please pin both sides of these limits: the shortest secret values and their near misses, JSON at 512 and 513 levels in commands and in received bodies, and brackets inside strings, which are not nesting. Existing checks must stay, and a failure should say which input caused it.

The hostile-input tests prove that extreme input is survived, but they say little about where the limits lie. In `DeepJSONIsRefusedOrSkipped` the refused commands all carry 60000 nested arrays, while the accepted patch has 511 arrays inside one object, which makes 512 levels. Any bound from 512 up to just under 60000 satisfies both checks. The error text names 512 levels, so the reply could state a number that the code does not enforce.

The secret value checks have a similar gap. `AgreesWithTheRegularExpressions` builds strings from random pieces and compares `QBSecretValue` with two regular expressions. That is a strong agreement check, but it does not guarantee that a particular length is ever tried. The patterns require four characters in each of the two token parts and eight characters in a credential, and those counts deserve cases of their own.

I want fixed cases next to the random ones, not in place of them. The random test finds combinations nobody thinks of, while a fixed case fails in the same way on each run and names the rule that broke. Raising the number of random samples would only improve the odds, and its failures would still need to be analysed by hand.

The fixed cases should also be checked against the same two expressions, because otherwise my expected answers could be wrong without anyone noticing. So I move the expressions into a small `SecretPatterns` struct that both tests use. The pattern text and the case-insensitive flag stay the same, and the random test still asks whether either pattern is found.

Take `bearer abcdefgh` and `bearer abcdefg`. The first has eight credential characters and is secret, and the second has seven and is not. If the matcher needed only seven, the random test might catch it if a suitable string came up. With the new case, `QBSecretValue` returning true for the second value fails directly, and the trace prints that value.

The other near misses each break one rule. `eyJabc.efgh.` is short in the first part, `eyJabcd.efg.` is short in the second, and `eyJabcd.efgh` lacks the closing dot. `EYJabcd.efgh.` has the wrong case for the token pattern, `bearerabcdefgh` has no blank, and `token abcd,efgh` is interrupted by a comma. I also pass each value through `QBSafeHeaders`, because redaction is what the classification is for: a secret becomes `[redacted]` and a near miss is kept as written.

The long values need the same treatment, since a one-pass matcher has to keep its counts right after two million characters and not just stay fast. `blanks` ends in `short`, which is five characters. Adding `ab` gives seven, so the value is not secret, and adding `abc` gives eight, so it is. I do the same with `bearers` plus seven characters, and with `eyj` followed by a second part of three or four characters.

For JSON I test the depth functions directly as well as through the commands. `QBJsonWithinDepth` is documented as counting arrays and objects outside strings, and `QBParseJSONBounded` as reporting through `tooDeep` whether text was too deep or simply did not parse. Commands alone would exercise these rules only indirectly, and a failure there could also come from the command handling.

The direct cases cover the ways in which a one-pass counter can go wrong. Brackets in a string must not count, even after an escaped quote. An escaped backslash before the closing quote must not keep the string open, so the 512 arrays that follow it inside an outer array make 513 levels and are refused. Two thousand sibling arrays are wide but only two levels deep. Opening brackets that are never closed are still too deep, whereas `[[1,` is malformed and must leave `tooDeep` false.

At the command level I keep the three 60000-level inputs and add three that sit one level past the bound. `nested(QB_JSON_DEPTH_MAX + 1)` is 513 arrays, used as a patch and as a `fields` argument. The third is an object around 512 arrays, so it also reaches 513 levels, and it differs from the accepted `atBound` text by a single array. If the bound were 600, the present lines would still pass, while these three commands would get no error about 512 levels and the test would fail.

The trace needs attention at the same time. It prints the first 20 characters of the command, and those are identical for the 60000-level and the 513-level form of the same command. I add the command's size in bytes, so a failure shows which of the two it was.

The accepted side gains a patch whose text value holds 600 opening brackets. It has one level of nesting, so it must be accepted like `atBound`. Both go through a short loop that clears the patches after each one, which keeps them from affecting the requests that follow.

Received bodies need their own pair, because skipping a body is different from refusing a command. The present body has 100000 nested arrays and yields no entries, which does not show that a body at 512 levels is still read. The new loop serves one body of 512 levels and one of 513, each with a shallow field `b`. The app must receive both unchanged. Reading `b` must give one entry for the first and none for the second.

I reset `start_` before each of those loads, so each `fields` call covers only its own request, and each body gets its own rule path. For the readable body I check only that the entry contains `b`. How a bare number is rendered there is a separate matter, and it would have to be checked before a test relied on it. A small `nested` helper builds the nested arrays everywhere but in the present 100000-level body, so the other level counts appear as numbers rather than as pairs of repeated brackets.

@@ -21,10 +21,19 @@
 using nettest::pid;
 using nettest::seen;
 
+// Empty arrays nested to the given depth.
+std::string nested(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// What makes a header value secret, as regular expressions.
+struct SecretPatterns {
+  QBRegex token{"eyJ[A-Za-z0-9_-]{4,}\\.[A-Za-z0-9_-]{4,}\\."};
+  QBRegex credential{"\\b(bearer|basic|token)\\s+[A-Za-z0-9._~+/=-]{8,}", UREGEX_CASE_INSENSITIVE};
+  bool find(const std::string& s) const { return token.find(s) || credential.find(s); }
+};
+
 // The one-pass value check says what the two regular expressions say.
 TEST(SecretValue, AgreesWithTheRegularExpressions) {
-  QBRegex token("eyJ[A-Za-z0-9_-]{4,}\\.[A-Za-z0-9_-]{4,}\\.");
-  QBRegex credential("\\b(bearer|basic|token)\\s+[A-Za-z0-9._~+/=-]{8,}", UREGEX_CASE_INSENSITIVE);
+  SecretPatterns patterns;
   const char* pieces[] = {"eyJ", "abcd", "ab", ".", ".", "-", "_", " ", "\t", "Bearer", "BASIC", "token", "toKen",
                           "x", "\u00e9", "\u200b", "\u00ad", "\v", "\u0085", "\u017f", "\u212a", "=", "/", "\u00a0", "1", "ey", "J", "\u0301", "\u3000"};
   std::mt19937 rng(13);
@@ -33,7 +42,7 @@
     std::string s;
     int n = int(rng() % 12);
     for (int k = 0; k < n; ++k) s += pieces[rng() % std::size(pieces)];
-    bool expected = token.find(s) || credential.find(s);
+    bool expected = patterns.find(s);
     positives += expected;
     ASSERT_EQ(QBSecretValue(s), expected) << s;
   }
@@ -42,6 +51,22 @@
   EXPECT_TRUE(QBSecretValue("Ba\u017fic abcdefgh"));
   EXPECT_TRUE(QBSecretValue("to\u212aen abcdefgh"));
   EXPECT_FALSE(QBSecretValue("\u00e9bearer abcdefgh"));  // no word boundary
+}
+
+// The shortest secrets, and values that miss a pattern by one character.
+TEST(SecretValue, ShortestSecretsAndNearMisses) {
+  SecretPatterns patterns;
+  const std::pair<std::string, bool> cases[] = {
+      {"eyJabcd.efgh.", true},    {"eyJabc.efgh.", false},   {"eyJabcd.efg.", false},
+      {"eyJabcd.efgh", false},    {"EYJabcd.efgh.", false},  {"bearer abcdefgh", true},
+      {"bearer abcdefg", false},  {"bearerabcdefgh", false}, {"token abcd,efgh", false}};
+  for (const auto& [value, secret] : cases) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(patterns.find(value), secret);
+    EXPECT_EQ(QBSecretValue(value), secret);
+    QBJson safe = QBSafeHeaders(QBJson::array({QBJson::array({"X-Trace", value})}));
+    EXPECT_EQ(safe["headers"][0][1], secret ? std::string("[redacted]") : value);
+  }
 }
 
 // Values built to make a backtracking matcher take quadratic time are
@@ -56,8 +81,44 @@
   for (const std::string* v : {&eyj, &twoParts, &bearers, &blanks}) EXPECT_FALSE(QBSecretValue(*v));
   EXPECT_TRUE(QBSecretValue(twoParts + "."));
   EXPECT_TRUE(QBSecretValue(bearers + "abcdefgh"));
+  // The lengths still count at the end of a long value.
+  EXPECT_FALSE(QBSecretValue(bearers + "abcdefg"));
+  EXPECT_FALSE(QBSecretValue(blanks + "ab"));
+  EXPECT_TRUE(QBSecretValue(blanks + "abc"));  // "shortabc" is long enough
+  EXPECT_FALSE(QBSecretValue(eyj + ".abc."));
+  EXPECT_TRUE(QBSecretValue(eyj + ".abcd."));
   QBJson safe = QBSafeHeaders(QBJson::array({QBJson::array({"X-Trace", twoParts + "."})}));
   EXPECT_EQ(safe["headers"][0][1], "[redacted]");
+}
+
+// Depth counts the arrays and objects open at once, outside strings; text
+// that is too deep is told apart from text that does not parse.
+TEST(JSONDepth, CountsOpenContainersOutsideStrings) {
+  const std::string brackets(600, '[');
+  std::string siblings = "[";
+  for (int i = 0; i < 2000; ++i) siblings += "[],";
+  siblings += "[]]";
+  struct Case {
+    const char* what;
+    std::string text;
+    bool within;
+  } cases[] = {{"at the bound", nested(QB_JSON_DEPTH_MAX), true},
+               {"one level past", nested(QB_JSON_DEPTH_MAX + 1), false},
+               {"never closed", brackets, false},
+               {"side by side", siblings, true},
+               {"in a string", "[\"" + brackets + "\"]", true},
+               {"after an escaped quote", "[\"\\\"" + brackets + "\"]", true},
+               {"after an escaped backslash", "[\"\\\\\"," + nested(QB_JSON_DEPTH_MAX) + "]", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(QBJsonWithinDepth(c.text), c.within);
+    bool tooDeep = false;
+    EXPECT_EQ(QBParseJSONBounded(c.text, tooDeep).has_value(), c.within);
+    EXPECT_EQ(tooDeep, !c.within);
+  }
+  bool tooDeep = false;
+  EXPECT_FALSE(QBParseJSONBounded("[[1,", tooDeep).has_value());
+  EXPECT_FALSE(tooDeep);
 }
 
 class Hostile : public nettest::CleanNetwork {
@@ -71,19 +132,25 @@
 };
 
 TEST_F(Hostile, DeepJSONIsRefusedOrSkipped) {
-  std::string deep = std::string(60000, '[') + std::string(60000, ']');
+  std::string deep = nested(60000);
+  std::string past = nested(QB_JSON_DEPTH_MAX + 1);  // one level too many
+  std::string pastInside = "{\"a\":" + nested(QB_JSON_DEPTH_MAX) + "}";
   QBJson before = fixture("");
-  for (const std::string& command : {"patch /x " + deep, "patch /x {\"a\":" + deep + "}", "fields 0 0 " + deep}) {
-    SCOPED_TRACE(command.substr(0, 20));
+  for (const std::string& command : {"patch /x " + deep, "patch /x {\"a\":" + deep + "}", "fields 0 0 " + deep,
+                                     "patch /x " + past, "patch /x " + pastInside, "fields 0 0 " + past}) {
+    SCOPED_TRACE(command.substr(0, 20) + "... of " + std::to_string(command.size()) + " bytes");
     QBJson reply = fixture(command);
     ASSERT_TRUE(reply.contains("error"));
     EXPECT_NE(reply["error"].get<std::string>().find("deeper than 512 levels"), std::string::npos);
   }
   EXPECT_EQ(fixture("")["patches"], before["patches"]);
-  // Nesting at the bound is accepted.
-  std::string atBound = "{\"a\":" + std::string(511, '[') + std::string(511, ']') + "}";
-  EXPECT_FALSE(fixture("patch /x " + atBound).contains("error"));
-  fixture("patch clear");
+  // Nesting at the bound is accepted, and brackets in a string are not nesting.
+  std::string atBound = "{\"a\":" + nested(QB_JSON_DEPTH_MAX - 1) + "}";
+  std::string inString = "{\"a\":\"" + std::string(600, '[') + "\"}";
+  for (const std::string& set : {atBound, inString}) {
+    EXPECT_FALSE(fixture("patch /x " + set).contains("error")) << set.substr(0, 20);
+    fixture("patch clear");
+  }
 
   // A deep body the app receives is delivered whole; reading its fields
   // skips it instead of overflowing the stack.
@@ -95,6 +162,21 @@
   QBJson fields = fixture("fields " + std::to_string(start_) + " " + pid() + " [\"a\",\"b\"]");
   EXPECT_TRUE(fields["entries"].empty()) << fields.dump().substr(0, 200);
   EXPECT_EQ(fields["kept"].size(), 1u);
+
+  // A body at the bound is read; one level past it, it is skipped.
+  for (int levels : {QB_JSON_DEPTH_MAX, QB_JSON_DEPTH_MAX + 1}) {
+    std::string path = "/levels-" + std::to_string(levels);
+    SCOPED_TRACE(path);
+    body = "{\"a\":" + nested(size_t(levels - 1)) + ",\"b\":1}";
+    fixture("add " + path + " 200 " + body);
+    start_ = seen();
+    r = nettest::load(sim::sharedSession(), sim::makeRequest("https://nowhere.invalid" + path));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->body == body);
+    fields = fixture("fields " + std::to_string(start_) + " " + pid() + " [\"b\"]");
+    ASSERT_EQ(fields["entries"].size(), levels == QB_JSON_DEPTH_MAX ? 1u : 0u);
+    for (const QBJson& entry : fields["entries"]) EXPECT_TRUE(entry["fields"].contains("b"));
+  }
 
   // A wide body's field is printed only as far as its cut.
   std::string wide = "{\"a\":[\"" + std::string(300000, '1') + "\",{\"k\":\"" + std::string(300000, '2') + "\"}]}";
